The WAVE reading benchmark only ever measures a 16-bit PCM file, although riffReadWave also expands mu-law. Measure a minute of mu-law against libsndfile in the same way, so a slowdown in that path shows up, and keep the PCM benchmark's name and measurement.

BM_ReadMinuteOfPcm writes its input with riffWriteWave and a literal format tag of 1, which is 16-bit PCM, and it is the one benchmark registered here. riffReadWave also accepts mu-law, tag 7, where each stored byte has to be expanded to a 16-bit sample. That is different work from taking in samples that are already 16 bits wide, so ours_over_sndfile for PCM says little about it. A regression in the mu-law path would leave the present figure untouched.

The timed code does not depend on how the file was encoded, because both readers deliver 16-bit samples. I therefore turn the existing body into readMinute, which takes the format tag, and call it from two small benchmark functions. A benchmark argument would also work, but it would append the value to the name BM_ReadMinuteOfPcm, and saved results or filters probably rely on that name. The tags become named constants, since a bare 1 or 7 in the calls would be hard to read. riffWriteWave can produce G.721 as well, but I leave it out: libsndfile probably does not read that tag in a WAVE file, and then there would be nothing to compare with.

For PCM nothing changes: kCount is 960000, so the samples take 1920000 bytes in the file, written with tag 1 as before. With tag 7 the same 960000 samples take 960000 bytes. Both runs still report per sample over kCount, so their times per sample can be compared directly. If riffWriteWave refuses a tag, the existing branch skips that benchmark with the reason from result->text.

Running the benchmark binary should list both names, and each should finish without an error and give its own ours_over_sndfile. That libsndfile opens the mu-law file we write still has to be checked by such a run. The benchmark measures speed and is not meant to prove that both sides expand mu-law to identical values; that belongs in a unit test.

@@ -1,6 +1,6 @@
 // Reading a minute of 16 kHz speech from a WAVE file: riffReadWave beside libsndfile's sf_read_short of the same
 // file, in turns. Each side opens the file, reads every sample into a block it has just allocated (the recording a
-// caller is handed) and closes it.
+// caller is handed) and closes it. One benchmark reads 16-bit PCM, the other mu-law, which both sides expand.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +20,12 @@
 constexpr uint32_t kRate = 16000;
 constexpr uint32_t kCount = 60 * kRate;
 
-void BM_ReadMinuteOfPcm(benchmark::State &state)
+// The format tags riffWriteWave takes for the files read here.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kMuLawTag = 7;
+
+// Times both readers on a minute of noise stored with `formatTag`, which has to be one libsndfile reads as well.
+void readMinute(benchmark::State &state, uint16_t formatTag)
 {
     const std::string path = "/tmp/kve_bench_wave_" + std::to_string(getpid()) + ".wav";
     const std::vector<float> noise = whiteNoise(kCount, 7);
@@ -28,7 +33,7 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = int16_t(noise[i] * 20000.0f);
     gsResult *result = GS_NewResult();
-    if (riffWriteWave(result, path.c_str(), x.data(), kCount, kRate, 1, 0) != 0) {
+    if (riffWriteWave(result, path.c_str(), x.data(), kCount, kRate, formatTag, 0) != 0) {
         state.SkipWithError(result->text);
         GS_FreeResult(result);
         return;
@@ -64,7 +69,18 @@
     state.counters["ours_over_sndfile"] = ourTime / sndfileTime;
     reportPerSample(state, kCount);
 }
+
+void BM_ReadMinuteOfPcm(benchmark::State &state)
+{
+    readMinute(state, kPcmTag);
+}
 BENCHMARK(BM_ReadMinuteOfPcm)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMinuteOfMuLaw(benchmark::State &state)
+{
+    readMinute(state, kMuLawTag);
+}
+BENCHMARK(BM_ReadMinuteOfMuLaw)->Unit(benchmark::kMillisecond);
 
 } // namespace bench_wave_files
 #endif
